When the web process that runs a launcher page crashes or is ended for using too much memory, the launcher does not react. The window keeps an empty view until something happens to navigate again. The page should come back by itself in that case. A page that keeps dying must not be reloaded forever: after three reloads without a new navigation the launcher should give up and say so on stderr, and a new navigation should allow three more. When the launcher ends the process itself through terminate(), the view must stay empty, as it does now.

WebKitGTK runs the page in a process of its own, so the page can die while the launcher's window lives on. WebKit announces this with the "web-process-terminated" signal on the view. connectSignals() connects "decide-policy", "create", "context-menu" and "permission-request", but not this one, so nothing here reacts to the death of the process. The user is left with a launcher window that shows no page, and the only way out is a later navigate() or a restart of the program.

The signal carries a reason, and the reason decides what is right. WEBKIT_WEB_PROCESS_CRASHED and WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT are both deaths that nobody asked for, and a fresh process is a sensible answer to either. WEBKIT_WEB_PROCESS_TERMINATED_BY_API is different, because it is what WebKit reports after webkit_web_view_terminate_web_process(), which terminate() calls. The shell uses terminate() on purpose, and the class promises that the view shows nothing afterwards. The handler therefore returns at once for that reason, and I extend the comment on terminate() to say so. I test for this one reason instead of listing the two others, so any further kind of unexpected death is also answered with a reload.

For the recovery itself I use webkit_web_view_reload(). The alternative is to remember the URL given to navigate() and load it again, but the page may have followed a link inside the UI folder since then, and the user should return to the page that died. Scripts added to the content manager run at the start of every later document, so the reloaded page should get its native function and its init scripts back without extra work. State that lived only in the page's JavaScript is lost. The pages probably fetch their state again when they load, as they must the first time, but that still has to be checked against the UI code.

An unconditional reload would be worse than the empty view for a page that crashes while loading, because it would start processes in an endless loop. So I allow three reloads per navigate(). I considered resetting the count when a load finishes, but a page that crashes just after loading would then loop as well. Resetting in navigate() is simple and predictable. The price is that a page left open for a very long time gets three recoveries in total, which I accept.

The count needs a place to live. It belongs to the view, and the handler needs nothing else from the C++ object, so I keep it as GObject data on the WebKitWebView under a fixed key. The class interface stays as it is, and the handler can be a file-local function connected with a null data pointer, like refuseNewWindow and its neighbours. That also means that a late signal during teardown cannot reach a destroyed WebView through this handler. Absent data reads as 0 through GPOINTER_TO_INT, so a new view needs no initialisation.

Take a page that crashes on every load. Today the first crash leaves the view empty and nothing more happens. With the handler, the first crash finds the count at 0, stores 1 and reloads; the second stores 2 and the third stores 3. The fourth crash finds 3, which is no longer below the limit, so the handler prints that the page process died again after 3 reloads and leaves the view empty. If the shell then calls navigate(), the count returns to 0 before the load starts.

Take terminate() as the second example. The count is 0 and the reason is WEBKIT_WEB_PROCESS_TERMINATED_BY_API, so the handler neither reloads nor counts. The view stays empty, exactly as today, and a later navigate() still loads a page.

A test can emit "web-process-terminated" on widget() with a chosen reason, which avoids having to kill a real process. It should pin down that a crash and an exceeded memory limit each start a load, that a termination by API starts none, that the fourth unexpected death in a row starts none, and that a navigate() in between makes reloads possible again.

@@ -1,10 +1,10 @@
 /*
  * Hosts one WebKitGTK view inside the launcher's window and connects its page to native code.
- * create() builds the view, restricts its settings and connects the signals that decide navigation
- * and refuse popups, menus and permissions. A page call travels through the function installed by
- * bind() to onScriptMessage(), which runs the bound native function and returns its JSON as the
- * reply. Scripts added at document start reach only documents loaded later, so bind() and
- * addInitScript() belong before navigate().
+ * create() builds the view, restricts its settings and connects the signals that decide navigation,
+ * refuse popups, menus and permissions, and reload a page whose web process died. A page call
+ * travels through the function installed by bind() to onScriptMessage(), which runs the bound
+ * native function and returns its JSON as the reply. Scripts added at document start reach only
+ * documents loaded later, so bind() and addInitScript() belong before navigate().
  */
 #include "launcher/shell/web_view.h"
 
@@ -50,6 +50,36 @@
   return TRUE;
 }
 
+// Reloads allowed after unexpected deaths of the web process until the next navigate(). The limit
+// keeps a page that crashes while loading from starting processes without end.
+constexpr int kMaxCrashReloads = 3;
+
+// The view itself carries the number of reloads made since the last navigate(), under this key.
+constexpr char kCrashReloadsKey[] = "mirel-crash-reloads";
+
+// 0 for a view that has no count yet.
+int crashReloads(WebKitWebView* view) {
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), kCrashReloadsKey));
+}
+
+void setCrashReloads(WebKitWebView* view, int count) {
+  g_object_set_data(G_OBJECT(view), kCrashReloadsKey, GINT_TO_POINTER(count));
+}
+
+// Brings the page back after its web process crashed or ran out of its memory limit.
+void reloadAfterCrash(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  // WebView::terminate() ended the process on purpose; the view has to stay empty.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  const int reloads = crashReloads(view);
+  if (reloads >= kMaxCrashReloads) {
+    std::fprintf(stderr, "mirel-launcher: page process died again after %d reloads, giving up\n",
+                 reloads);
+    return;
+  }
+  setCrashReloads(view, reloads + 1);
+  webkit_web_view_reload(view);
+}
+
 // The text a message handler received: a string as it is, anything else as JSON.
 std::string messageText(JSCValue* value) {
   // A missing value, or one without a JSON form, becomes an empty string; g_free() accepts null.
@@ -123,6 +153,7 @@
   g_signal_connect(view_, "create", G_CALLBACK(refuseNewWindow), nullptr);
   g_signal_connect(view_, "context-menu", G_CALLBACK(refuseContextMenu), nullptr);
   g_signal_connect(view_, "permission-request", G_CALLBACK(denyPermission), nullptr);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(reloadAfterCrash), nullptr);
 }
 
 // Lets a navigation proceed only if its URL lies inside the UI folder; other navigations and all
@@ -204,7 +235,11 @@
   webkit_user_script_unref(userScript);
 }
 
-void WebView::navigate(const std::string& url) { webkit_web_view_load_uri(view_, url.c_str()); }
+// Also gives the view its full number of crash reloads again.
+void WebView::navigate(const std::string& url) {
+  setCrashReloads(view_, 0);
+  webkit_web_view_load_uri(view_, url.c_str());
+}
 
 // Starts the script and returns without waiting. With no callback, its result and any script error
 // are discarded.
@@ -228,6 +263,7 @@
 }
 
 // Ends the process that runs the page; the widget stays until the destructor destroys it.
+// reloadAfterCrash() recognises this ending by its reason and does not bring the page back.
 void WebView::terminate() { webkit_web_view_terminate_web_process(view_); }
 
 // Lends the pointer without a new reference, so it must not be used after this object is gone.
